The enumerator tests accept any real type as an item's own data type: the check asks just that the reported canonical type is not VT_EMPTY. An enumerator that reports another item's type, or the type the client asked for, can therefore pass. A client relies on that field to know what the item really holds. The tests should require the exact type each item was created with. They should also cover a client that changes its requested types, the same item added twice with different requested types, and items switched on and off during enumeration.

The helper that walks the result of `Next` compares most attributes with the definition recorded for the server handle, but it makes an exception for `vtCanonicalDataType`. There it has just `EXPECT_NE(item.vtCanonicalDataType, VT_EMPTY)`, and the comment beside it gives the reason: the definition does not hold the item's own type. That is true of `OPCITEMDEF`, which has a `vtRequestedDataType` and no field for the canonical one. The missing knowledge is a matter of what the fixture records, though, because `SetUp` itself chooses the types.

`SetUp` creates Level as `VT_R8`, Count as `VT_I4` and Flag as `VT_BOOL`, and passes these pairs straight to `AddMemoryItems`. Once the call returns, the item IDs remain and the types are gone. The map entry written for each handle then holds the ID and the definition. So the right answer exists for one statement and is dropped before the helper could use it.

The weak check does catch something. An enumerator that simply copied the requested type into the canonical field would return `VT_EMPTY` for every item whose client asked for no particular type, and that fails today. What passes is a subtler mistake: reporting the requested type whenever there is one, or reporting the same type for all three items.

Level makes a good example, since it is asked for as `VT_R4` and created as `VT_R8`. Suppose the enumerator reports `VT_R4` as Level's canonical type. The present check compares `VT_R4` with `VT_EMPTY`, finds them different and passes. With the recorded type the check compares `VT_R4` with `VT_R8` and fails, which is the result I want. A correct report of `VT_R8` passes in both versions.

Count shows the other kind of mistake. If the enumerator mixed up its items and gave Count the type of Level, the report would be `VT_R8`. That is not `VT_EMPTY`, so it passes today, while an exact comparison expects `VT_I4` and fails. The three items have three different types, so any swap between them becomes visible once the comparison is exact.

The fix starts with keeping the list of names and types in a local variable of `SetUp`, so that the same list both creates the items and supplies the expectation. The map value then needs a third member. I prefer a small struct to a `std::pair` nested in another pair or a tuple, because the new cases have to change individual members, and `definition.vtRequestedDataType` reads better than `second.second`. The helper's structured binding works on such a struct just as it does on the pair.

A tempting shortcut is to take the expectation from the `OPCITEMRESULT` that `AddItems` returns, since it has a `vtCanonicalDataType` of its own and `SetUp` already reads `hServer` from it. I decide against it. Both values would then come from the group, and a mistake shared by `AddItems` and the enumerator would agree with itself. The type given at creation is independent of the code under test. For the memory items that type is the canonical one, because `AddMemoryItems` sets it on each leaf.

The lookup of an unknown handle has to keep working. The helper uses `operator[]` on purpose, so that a handle nobody recorded gives an empty entry and the comparison of item IDs fails. The new member starts as `VT_EMPTY` and the definition is value-initialised, so an empty entry stays well defined. In that case the ID comparison still reports the failure, so replacing the old inequality loses nothing.

An exact comparison alone covers only the requested types that `SetUp` chooses. The relation between the two types matters most when the client changes its mind, which `SetDatatypes` on the group allows. I therefore want a case in which Level asks for `VT_I4`, Count for `VT_R8` and Flag for `VT_I2`. Level and Count then ask for each other's own type, so a report that confuses the two fields or the two items cannot match by accident. For Level the enumerator has to answer `VT_I4` as requested and `VT_R8` as canonical.

That case creates its enumerator after the call to `SetDatatypes`. Whether an enumerator that already exists follows a changed requested type is a separate question, and nothing I rely on here settles it, so the test should not assert an answer. A fresh enumerator must describe the group's present items, which is enough to pin down both types. The recorded definitions are updated along with the request, so the existing helper does the checking and the test needs no comparison loop of its own.

The second case adds Level again under another client handle and asks for `VT_I4` this time. The group then holds two entries for one data item, with requested types `VT_R4` and `VT_I4`, and both must report `VT_R8` as the item's own type. This separates what belongs to the group's entry from what belongs to the data item. A call of `Next` for four items should return `S_OK` with four different handles.

One detail in that second case needs care. The `szItemID` of a recorded definition points into a vector local to `SetUp`, so it must not be passed to `AddItems` later. The test copies the recorded entry and points `szItemID` at the copy's own string before the call. The entry stored for the new handle again contains a pointer that outlives its text, but the helper compares against the stored `itemID` and does not read `szItemID` from the definition.

Both cases need to find a handle by item name, because the map is keyed by the handles that the group assigned. A short lookup in the fixture does this, and it records a failure if the name is missing, so that a typing error in a test does not pass silently as handle 0. `AddMemoryItems` builds its IDs as "Plant." followed by the name, so the lookup compares with that text.

The last test, in which a client switches items on and off while a reader enumerates them, has its own loop over the attributes and checks just `bActive` there. Its items end up active whatever their definition says, so the common helper does not fit. I add the two type comparisons to that final loop: calls of `SetActiveState` must not disturb either type. The concurrent reader stays free of checks, because the state after the last round is what can be stated exactly. All of this rests on the enumerator already answering correctly, which I expect but still have to confirm by running the tests.

@@ -24,7 +24,11 @@
     DAServerFixture::SetUp();
     m_server = CreateServer();
     ASSERT_TRUE(m_server);
-    const auto itemIDs = AddMemoryItems({{L"Level", VT_R8}, {L"Count", VT_I4}, {L"Flag", VT_BOOL}});
+    // The types given here are the items' own. They are kept with the definitions, so that the
+    // enumerator's report is compared with what the items were made as.
+    const std::vector<std::pair<std::wstring, VARTYPE>> items = {
+        {L"Level", VT_R8}, {L"Count", VT_I4}, {L"Flag", VT_BOOL}};
+    const auto itemIDs = AddMemoryItems(items);
     ASSERT_EQ(itemIDs.size(), 3u);
     OPCHANDLE handle = 0;
     CComPtr<IUnknown> group;
@@ -50,7 +54,7 @@
     // because szItemID in the kept definition points into the local itemIDs and must not be read
     // after SetUp.
     for (size_t index = 0; index < 3; ++index)
-      m_expected[results[index].hServer] = {itemIDs[index], definitions[index]};
+      m_expected[results[index].hServer] = {itemIDs[index], definitions[index], items[index].second};
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
   }
@@ -77,15 +81,15 @@
       handles.push_back(item.hServer);
       // An unknown handle makes operator[] insert an empty entry, so the comparison of the item
       // IDs fails instead of the lookup.
-      const auto& [itemID, definition] = m_expected[item.hServer];
+      const auto& [itemID, definition, canonicalType] = m_expected[item.hServer];
       EXPECT_STREQ(item.szItemID, itemID.c_str());
       EXPECT_STREQ(item.szAccessPath, L"");
       EXPECT_EQ(item.bActive, definition.bActive);
       EXPECT_EQ(item.hClient, definition.hClient);
       EXPECT_EQ(item.vtRequestedDataType, definition.vtRequestedDataType);
       EXPECT_EQ(item.dwAccessRights, static_cast<DWORD>(OPC_READABLE | OPC_WRITEABLE));
-      // The definition does not hold the item's own type, so it is only required to be a real one.
-      EXPECT_NE(item.vtCanonicalDataType, VT_EMPTY);
+      // The type the item was created with, whatever type the client asked for.
+      EXPECT_EQ(item.vtCanonicalDataType, canonicalType);
       EXPECT_EQ(item.dwBlobSize, 0u);
       EXPECT_EQ(item.pBlob, nullptr);
       // Frees what the entry points to; the array that holds the entries is one allocation and
@@ -96,9 +100,27 @@
     return handles;
   }
 
+  // The server handle of the item that SetUp added under this name; a failure and 0 when there is
+  // none.
+  OPCHANDLE HandleOf(const std::wstring& name) const {
+    for (const auto& [handle, expected] : m_expected) {
+      if (expected.itemID == L"Plant." + name) return handle;
+    }
+    ADD_FAILURE() << "the group has no item of this name";
+    return 0;
+  }
+
+  // What the enumerator has to report of one item: its ID, the definition it was added with and
+  // the type it was created with, which the definition has no member for.
+  struct SExpectedItem {
+    std::wstring itemID;
+    OPCITEMDEF definition{};
+    VARTYPE canonicalType = VT_EMPTY;
+  };
+
   CComPtr<IOPCServer> m_server;
   CComPtr<IOPCItemMgt> m_group;
-  std::map<OPCHANDLE, std::pair<std::wstring, OPCITEMDEF>> m_expected;
+  std::map<OPCHANDLE, SExpectedItem> m_expected;
 };
 
 TEST_F(OPCEnumItemTest, NextPastTheEndSkipAndReset) {
@@ -187,6 +209,53 @@
   CComPtr<IEnumOPCItemAttributes> fresh = Enumerator();
   // A new enumerator takes the group's present items, which are two after the removal.
   EXPECT_EQ(Next(fresh, 5, S_FALSE).size(), 2u);
+}
+
+// A client may ask for other types later. The requested type follows that call, while the item's
+// own type stays what it was.
+TEST_F(OPCEnumItemTest, ANewRequestedTypeLeavesTheItemsOwnType) {
+  // Level and Count ask for each other's own type, so a report that confuses the two items or the
+  // two types cannot match by accident.
+  const std::vector<std::pair<std::wstring, VARTYPE>> requests = {
+      {L"Level", VT_I4}, {L"Count", VT_R8}, {L"Flag", VT_I2}};
+  std::vector<OPCHANDLE> handles;
+  std::vector<VARTYPE> types;
+  for (const auto& [name, type] : requests) {
+    handles.push_back(HandleOf(name));
+    types.push_back(type);
+    m_expected[handles.back()].definition.vtRequestedDataType = type;
+  }
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(m_group->SetDatatypes(static_cast<DWORD>(handles.size()), handles.data(), types.data(), &errors), S_OK);
+  CoTaskMemFree(errors);
+  // Made after the change: whether an older enumerator follows it is not asked here.
+  CComPtr<IEnumOPCItemAttributes> enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(Next(enumerator, 3, S_OK).size(), 3u);
+}
+
+// The requested type belongs to the group's entry and the own type to the data item behind it, so
+// two entries of one item differ in the first and agree in the second.
+TEST_F(OPCEnumItemTest, AnItemAddedTwiceIsListedWithEachRequestedType) {
+  const OPCHANDLE first = HandleOf(L"Level");
+  // SetUp asked for Level as VT_R4; the second entry asks for VT_I4.
+  SExpectedItem again = m_expected[first];
+  // The recorded pointer leads into a vector of SetUp that is gone, the copied string is here.
+  again.definition.szItemID = const_cast<LPWSTR>(again.itemID.c_str());
+  again.definition.hClient = 200;
+  again.definition.vtRequestedDataType = VT_I4;
+  OPCITEMRESULT* results = nullptr;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(m_group->AddItems(1, &again.definition, &results, &errors), S_OK);
+  const OPCHANDLE second = results[0].hServer;
+  CoTaskMemFree(results);
+  CoTaskMemFree(errors);
+  ASSERT_NE(second, first);
+  m_expected[second] = again;
+  CComPtr<IEnumOPCItemAttributes> enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  const std::vector<OPCHANDLE> all = Next(enumerator, 4, S_OK);
+  EXPECT_EQ(std::set<OPCHANDLE>(all.begin(), all.end()).size(), 4u);
 }
 
 // A client may keep the enumerator after it released its group and its server object, the
@@ -240,6 +309,10 @@
     // Count was inactive when the enumerator was made, yet it is reported active: the enumerator
     // fixes the list of items, while the active state is read at each Next.
     EXPECT_TRUE(attributes[index].bActive);  // the last round activated them all
+    // Switching the items on and off leaves both of their types alone.
+    const SExpectedItem& expected = m_expected[attributes[index].hServer];
+    EXPECT_EQ(attributes[index].vtRequestedDataType, expected.definition.vtRequestedDataType);
+    EXPECT_EQ(attributes[index].vtCanonicalDataType, expected.canonicalType);
     FreeItemAttributes(&attributes[index]);
   }
   CoTaskMemFree(attributes);
